The text parser treats its input as plain bytes, which goes wrong for UTF-8 text. A byte order mark at the start counts as content, so a first line carries it along and a number directly behind it is not found at the starting position. A line or string too long for its buffer can be cut in the middle of a character, leaving a broken tail for display. Parsing should begin behind a leading mark, with positions still counted from the start of the text, and a cut should leave out a UTF-8 character that does not fit whole. ASCII text must parse as before.

Two places in this parser decide how raw bytes reach a caller, and both ignore UTF-8. `CP_InitWithChars` always sets `sCharPos` to 0, whatever the text begins with. `CopyCut` limits a copy to `dstSize - 1` bytes, whatever byte that limit falls on. Both are correct for ASCII. The parser serves news files and downloaded text, where names and headlines with accented letters are probably common, and some editors write a byte order mark in front of such text.

The mark is the bytes EF BB BF. With the position at 0, the first parse call starts on EF. `CP2_ParseInt` fails without moving unless the position holds a digit, so for a text of the mark followed by `12` it returns false, although a reader of the file sees a number first. `CP2_ParseLine` copies up to the next line break, so its first line begins with three bytes that a comparison with an expected word would not match. A comment that opens directly behind the mark is also not recognised at position 0, because the byte there is not `#`.

The mark belongs to the start of the text and not to any one token, so `CP_InitWithChars` is the right place to deal with it. If each parse function tested for it, the same check would be repeated and would run in the middle of the text as well. I compare the first three bytes only when `sLength` is at least 3, so a shorter input is not read past its end. On a match `sCharPos` starts at 3, and otherwise it starts at 0 as it does today.

I could instead move `sChars` forward by three bytes and shorten `sLength`, which would keep the first position at 0. That would shift each position relative to the caller's own buffer. The download code reads `CP_Position` before it parses a line, and an offset that no longer matches the text it passed in would be a quiet trap. Leaving `sChars` and `sLength` alone means that positions keep counting from the first byte of the text. The visible difference is that the first position is 3 when there is a mark.

The second problem shows with a buffer of 4 and the line `abé`, whose bytes are 61 62 C3 A9. The length is 4 and the limit is 3, so `CopyCut` copies 61 62 C3 and then the terminator. The result ends in the first half of `é`, which is not valid UTF-8, and a text renderer will probably show a replacement sign or reject the string. The wanted result is `ab`.

To find the right length I look at the byte just behind the limit. If it is a continuation byte, the cut may lie inside a character, and I walk back over continuation bytes to the one that starts it. If that starting byte announces more bytes than fit before the limit, the copy ends in front of it. For `abé` the walk goes from index 3 to index 2. C3 announces 2 bytes and only 1 fits, so the length becomes 2. If the byte behind the limit is not a continuation byte, the walk does not move and the full limit is kept, so ASCII lines are cut exactly where they are now.

The walk needs a bound, because the text may not be UTF-8 at all. A character has at most three continuation bytes, so the walk stops after three steps, and also at the start of the copied range. If it ends on a byte that does not start a long enough character, the limit stands. A Latin-1 line with the bytes `ab`, E9, `cd` and a buffer of 4 therefore still gives `ab` and E9, since the byte behind the limit is `c`. I do not validate or repair such bytes, because rejecting them would change what callers get for text that they can read today.

Reading the byte at `from + limit` is safe in `CopyCut`, because the new function is called only when `length` is greater than `dstSize - 1`. That byte then lies before `to`, which has to be within the text already for the existing copy to be valid.

A buffer too small for the first character gets an empty string. With a size of 3 and a line that starts with `€`, whose bytes are E2 82 AC, the limit is 2 and the walk ends at 0. I accept this, because two bytes of a three-byte character are no use to anyone. The comment about a buffer of 4 taking 3 characters has to say bytes, since the two are no longer treated as the same.

Tests should pin down the starting position with and without a mark, a text that consists of the mark alone, and a two-byte input that begins like one. For cuts they should cover characters of two, three and four bytes at each possible split, one that fits exactly, the empty result, and a run of stray continuation bytes that keeps the full limit.

@@ -4,6 +4,10 @@
  * past punctuation and '#' comments, while the CP2_ ones pass only line breaks or whitespace. Both
  * kinds share the cursor, so each call goes on where the last one left it. A position at or beyond
  * the length counts as the end.
+ *
+ * UTF-8 matters in two places: a byte order mark at the start of the text is passed over, and a
+ * line or string too long for its buffer is cut in front of a character that does not fit whole.
+ * Bytes that are not UTF-8 are copied as they are.
  */
 #include "storage/TextParser.h"
 
@@ -20,6 +24,13 @@
 // range of int either way.
 constexpr int kMaxDigits = 127;
 
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr uint64_t kMaxTrailBytes = 3;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,6 +50,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The length in bytes of the UTF-8 character that c starts; 1 when c does not
+// start a longer one.
+uint64_t CharBytes(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 bool AtEnd(uint64_t pos)
 {
@@ -91,12 +117,27 @@
     return pos;
 }
 
+// How many of the limit bytes at from to keep, so that a UTF-8 character which
+// goes on behind them is left out whole. The byte at from + limit is read too
+// and has to lie within the text.
+uint64_t CutLength(uint64_t from, uint64_t limit)
+{
+    // Back to the first byte of the character that the cut falls into. When the cut already lies
+    // between two characters, start stays at limit.
+    uint64_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailBytes && IsContinuation(sChars[from + start])) {
+        start--;
+    }
+    // Stray continuation bytes have no first byte that reaches over the cut, so they keep limit.
+    return CharBytes(sChars[from + start]) > limit - start ? start : limit;
+}
+
 void CopyCut(char* dst, size_t dstSize, uint64_t from, uint64_t to)
 {
     if (!dst || dstSize == 0) return;
     uint64_t length = to - from;
-    // One byte is kept back for the terminator, so a buffer of 4 takes 3 characters of the line.
-    if (length > dstSize - 1) length = dstSize - 1;
+    // One byte is kept back for the terminator, so a buffer of 4 takes at most 3 bytes of the line.
+    if (length > dstSize - 1) length = CutLength(from, dstSize - 1);
     std::memcpy(dst, sChars + from, static_cast<size_t>(length));
     dst[length] = '\0';
 }
@@ -118,7 +159,11 @@
 {
     sChars = text ? text : "";
     sLength = text ? (length ? length : std::strlen(text)) : 0;
-    sCharPos = 0;
+    // Only the cursor moves past the mark: positions still count from the first byte of the
+    // caller's text.
+    const bool marked = sLength >= kByteOrderMarkLength &&
+                        std::memcmp(sChars, kByteOrderMark, kByteOrderMarkLength) == 0;
+    sCharPos = marked ? kByteOrderMarkLength : 0;
 }
 
 uint64_t CP_Position()
